The worst-band tests only look at the single band that wins for a machine or a tree node. Nothing pins down the rules behind that choice: state, then share of `Alarme_2`, then path. The order of a machine's whole list and the results carried over from an earlier rebuild are not pinned either. A slip in any of these would put the wrong reason on a machine in alarm. Please cover the ranking rules, the list order, recovered bands, the carry-over between rebuilds and a few more node paths, keeping the existing checks.

The tests around `BandasEmAlarme` ask one kind of question: which band comes back for this machine or this node. The lambda `pior` turns the optional into a path or "-", and the expectation compares that text. This is a good check of the final answer, but it says little about why that answer is right. I want the rules themselves stated as cases.

The most important rule is in `PiorQue`. Its contract is a higher state first, then a larger share of `Alarme_2`, with a band that has no `Alarme_2` counting as 0, and then the earlier path. Going through `DaMaquina` cannot isolate these steps, because the shared plant gives every band the same limits. With a common `Alarme_2`, ranking by raw value and ranking by share agree, so a mistaken comparison by `Valor` would go unnoticed.

For that reason I compare hand-made bands instead of loading another plant through JSON. `B` writes the limits 2 and 5 into every band, so it cannot produce a different `Alarme_2` or a missing one. Building a `BandaEmAlarme` directly lets me choose machine, state, value and `Alarme_2` freely. The helper fixes everything else, so each case shows only the fields that matter.

Take two critical bands, one with value 12 and `Alarme_2` 5, the other with value 20 and `Alarme_2` 10. The shares are 240 % and 200 %, so the first is worse although its value is smaller. I give the first one the machine name B and the second the name A, so that the path tie-break would point the other way. A comparison by value, or one that falls through to the path too early, fails this case.

The state case works in the same way. A critical band of value 3 with `Alarme_2` 0 has a share of 0, while an alert band at 4 of 5 has 80 %. The critical one must still be the worse. A further case puts 6 of 5 against 50 with `Alarme_2` 0, both critical: the second counts as 0, so the first wins, where a plain division would give infinity and reverse the result.

For every pair I also check the reverse direction and a band against itself. A function used for ordering has to be strict: if a band were worse than itself, a sort that relies on it would have undefined behaviour. The tie case, two bands at 6 of 5 on machines A and B, leaves only the path to decide.

`porMaquina` is documented as worst first, but taking the first element tests only the head of the list. I add the complete list for GRUPO\PRENSA: X on P2, then PICO on P1, then RMS on P1. That covers the two critical bands in order of share and the alert one after them. I compare paths, not whole records, so a failure message is readable.

The node cases already have a level that is only a prefix, {"GRUPO", "PRENS"}, which must give "-". Three neighbouring situations are worth having. {"PRENSA"} is a real level, but not a top one, so it must also give "-". A list with one level more than BOMBA's band path must give "-" and not read past the end of the path. The technique level {"GRUPO", "PRENSA", "P1", "T"} must give PICO, the worst of the two bands below it.

The word "newest" also deserves a case with real consequences. I load GRUPO\A with 1 at day 45020 and 7 at day 45000, so its band was critical and has recovered; it must have no band in alarm. GRUPO\B has 4 after an earlier 7, and GRUPO\C has a single 3. Below GRUPO the answer must be B's band, with 4 of 5 against 3 of 5, and its `Ultimo` must hold day 45020, value 4, limits 2 and 5 and the state `Alerta`. That plant also puts several machines under one folder, so `Sob` has to compare across machines.

I list the newer measurement first in those files. The loader decides which measurements count as current as it reads, and how it treats a file written oldest first is a separate question that belongs to the loading tests. Here I only want to fix what the worst-band code does with readings whose newest date is clear.

The last gap is the reuse in `CalculaBandasEmAlarme`. When `iguais[i]` is 0 or more, machine i's bands come from the earlier result at that index. Comparing a normal rebuild with a full one cannot prove this, because both give equal lists whether or not anything is reused. So I build an earlier result whose entry 3 holds a BOMBA band with the value 4.5, which the model does not contain, and map BOMBA to 3. If the function recomputes BOMBA, the value is 4 and the check fails; if it uses the machine's own index in place of the mapped one, it finds an empty list and fails too.

In the same test GRUPO\PRENSA and CALMA keep -1, so they must match a computation from scratch. I look the machines up with `IndiceMaquina` so that the test does not depend on their order in the model. I then also run `MontaVistas` twice over the same model, the second time with the first result as `anterior`, and require equal bands. This is the route the program takes on a rebuild, and it must not change the outcome.

Records are compared with their own `operator==` inside `EXPECT_TRUE`, since a printed `BandaEmAlarme` would be raw bytes and of no help. The only extra include is `<vector>`, for the index list. The opening comment grows to mention the order and the rebuild, because the file now covers them too. Every existing expectation stays as it is, and the shared `planta` is untouched, so the CSV tables built from it are unaffected.

@@ -1,5 +1,6 @@
 // Why a machine is in alarm: its worst band, for the tips of machine rows and
-// tree nodes and the worst-band and per-band columns of the CSVs.
+// tree nodes and the worst-band and per-band columns of the CSVs; the order that
+// makes a band the worst, and what a rebuild takes from the one before.
 #include "summary/PiorBanda.h"
 
 #include "core/loading/Harness.h"
@@ -8,6 +9,8 @@
 #include "summary/Vistas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qb::core {
 namespace {
@@ -37,6 +40,38 @@
     return std::make_shared<const Modelo>(l.modelo);
 }
 
+// A band in alarm made by hand, for limits the plant's files do not have: band
+// RMS of point P1 and technique T, read on day 45010 with Alarme_1 2.
+BandaEmAlarme bandaFeita(const QString& maquina, EstadoAlarme estado, float valor, float alarme2) {
+    BandaEmAlarme b;
+    b.Maquina = maquina;
+    b.Ponto = QStringLiteral("P1");
+    b.Norma = QStringLiteral("T");
+    b.Banda = QStringLiteral("RMS");
+    b.Partes = QStringList{b.Maquina, b.Ponto, b.Norma, b.Banda};
+    b.Ultimo = PontoSerie{45010.0, valor, 2.0f, alarme2, estado};
+    return b;
+}
+
+TEST(PiorBanda, StateThenShareOfAlarme2ThenPathDecide) {
+    // Except in the last case the worse band has the later path, so the path alone would decide
+    // the other way.
+    const struct {
+        const char* caso;
+        BandaEmAlarme pior, outra;
+    } casos[] = {
+        {"state before share", bandaFeita("B", Critico, 3, 0), bandaFeita("A", Alerta, 4, 5)},
+        {"share, not value", bandaFeita("B", Critico, 12, 5), bandaFeita("A", Critico, 20, 10)},
+        {"no Alarme_2 is 0", bandaFeita("B", Critico, 6, 5), bandaFeita("A", Critico, 50, 0)},
+        {"earlier path", bandaFeita("A", Critico, 6, 5), bandaFeita("B", Critico, 6, 5)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(PiorQue(c.pior, c.outra)) << c.caso;
+        EXPECT_FALSE(PiorQue(c.outra, c.pior)) << c.caso;
+        EXPECT_FALSE(PiorQue(c.pior, c.pior)) << c.caso;
+    }
+}
+
 TEST(PiorBanda, WorstBandOfAMachineAndBelowEachTreeNode) {
     const Vistas v = MontaVistas(planta(QLocale::c()), 0, 0, 45030, QLocale::c());
     ASSERT_TRUE(v.bandasEmAlarme);
@@ -53,6 +88,13 @@
     // CALMA has no band in alarm, so DaMaquina returns an empty optional and the lambda prints
     // "-".
     EXPECT_EQ(pior(b.DaMaquina(v.modelo->IndiceMaquina(QStringLiteral("CALMA")))), "-");
+    // A machine's whole list stands worst first: the critical bands by share, then the alert one.
+    const int prensa = v.modelo->IndiceMaquina(QStringLiteral("GRUPO\\PRENSA"));
+    QStringList daPrensa;
+    for (const BandaEmAlarme& x : b.porMaquina.at(size_t(prensa)))
+        daPrensa << x.Caminho();
+    EXPECT_EQ(daPrensa, (QStringList{"GRUPO\\PRENSA\\P2\\T\\X", "GRUPO\\PRENSA\\P1\\T\\PICO",
+                                     "GRUPO\\PRENSA\\P1\\T\\RMS"}));
 
     // Each case gives the tree-node path as a list of levels and the worst band expected below
     // that node.
@@ -67,7 +109,10 @@
         {{"GRUPO", "PRENSA", "P1", "T", "RMS"}, "GRUPO\\PRENSA\\P1\\T\\RMS"},
         {{"BOMBA", "P1"}, "BOMBA\\P1\\T\\RMS"},
         {{"CALMA"}, "-"},
+        {{"GRUPO", "PRENSA", "P1", "T"}, "GRUPO\\PRENSA\\P1\\T\\PICO"},
         {{"GRUPO", "PRENS"}, "-"}, // levels match whole
+        {{"PRENSA"}, "-"}, // and from the top level down
+        {{"BOMBA", "P1", "T", "RMS", "RMS"}, "-"}, // one level below the band
     };
     // When a case fails, the node's levels are printed joined by '/' so the case can be
     // identified.
@@ -79,6 +124,50 @@
     const QString dica = DicaPiorBanda(*b.Sob({"BOMBA"}), QLocale(QStringLiteral("pt_BR")));
     EXPECT_EQ(dica, QStringLiteral("Pior banda: BOMBA\\P1\\T\\RMS\n"
                                    "Valor: 4   Alarme_1: 2   Alarme_2: 5\nMedida em 25/03/2023"));
+}
+
+TEST(PiorBanda, OnlyTheNewestReadingOfABandCounts) {
+    test::Leitura l(45030.0);
+    // A was critical and is normal again, B came down from critical to alert, C has one reading.
+    l.Le(Arquivo("P1", "T", {Medicao("45020", {B("1", "RMS")}), Medicao("45000", {B("7", "RMS")})}),
+         QStringLiteral("GRUPO\\A"));
+    l.Le(Arquivo("P1", "T", {Medicao("45020", {B("4", "RMS")}), Medicao("45000", {B("7", "RMS")})}),
+         QStringLiteral("GRUPO\\B"));
+    l.Le(Arquivo("P1", "T", {Medicao("45010", {B("3", "RMS")})}), QStringLiteral("GRUPO\\C"));
+    const auto b = CalculaBandasEmAlarme(l.modelo, QLocale::c());
+    EXPECT_FALSE(b->DaMaquina(l.modelo.IndiceMaquina(QStringLiteral("GRUPO\\A"))).has_value());
+    // Below the folder the machines compete: 4/5 of B beats 3/5 of C.
+    const std::optional<BandaEmAlarme> pior = b->Sob({"GRUPO"});
+    ASSERT_TRUE(pior.has_value());
+    EXPECT_EQ(pior->Caminho(), QStringLiteral("GRUPO\\B\\P1\\T\\RMS"));
+    EXPECT_TRUE(pior->Ultimo == (PontoSerie{45020.0, 4.0f, 2.0f, 5.0f, Alerta}));
+}
+
+TEST(PiorBanda, ARebuildTakesUnchangedMachinesFromTheOneBefore) {
+    const auto modelo = planta(QLocale::c());
+    const auto inteiro = CalculaBandasEmAlarme(*modelo, QLocale::c());
+    const auto prensa = size_t(modelo->IndiceMaquina(QStringLiteral("GRUPO\\PRENSA")));
+    const auto bomba = size_t(modelo->IndiceMaquina(QStringLiteral("BOMBA")));
+    const auto calma = size_t(modelo->IndiceMaquina(QStringLiteral("CALMA")));
+
+    // The earlier result has BOMBA at another index and with a value the model does not hold, so
+    // that a list taken from it can be told from one worked out again.
+    BandasEmAlarme antes;
+    antes.porMaquina.resize(4);
+    antes.porMaquina[3].append(bandaFeita("BOMBA", Alerta, 4.5f, 5));
+    std::vector<int> iguais(3, -1);
+    iguais.at(bomba) = 3;
+    const auto novo = CalculaBandasEmAlarme(*modelo, QLocale::c(), &antes, iguais);
+    ASSERT_EQ(novo->porMaquina.size(), 3u);
+    EXPECT_TRUE(novo->porMaquina[bomba] == antes.porMaquina[3]);
+    EXPECT_TRUE(novo->porMaquina[prensa] == inteiro->porMaquina[prensa]);
+    EXPECT_TRUE(novo->porMaquina[calma].isEmpty());
+
+    // Through the views, a rebuild of the same model gives the same bands.
+    const Vistas v = MontaVistas(modelo, 0, 0, 45030, QLocale::c());
+    const Vistas w = MontaVistas(modelo, 0, 0, 45030, QLocale::c(), &v);
+    ASSERT_TRUE(v.bandasEmAlarme && w.bandasEmAlarme);
+    EXPECT_TRUE(w.bandasEmAlarme->porMaquina == v.bandasEmAlarme->porMaquina);
 }
 
 TEST(PiorBanda, MachineListsAndBandRowsInTheCsvTables) {
